The builder tests say little about how the triangles they append are connected. They look at attributes, at which triangles a group holds and at a few refusals, but an edge count is only ever expected to be zero, and nothing reads back a triangle's corners. A builder that swapped two corners or lost the shared side of two triangles would still pass. Please cover corner order, each triangle's group, shared edges, vertices split into several instances, a triangle with two corners on one vertex, and refusal of a repeated instance.

The tests here read the description after the builder has filled it, which is the right approach, but they mostly stop at attributes. In the grouped-triangle test, the last facts checked about the triangles before the PolyGroups attribute are the list of triangles in each group and a polygon count of 2. Neither says which three instances a triangle joins, or in what order.

That matters because corner order is the winding of the face, and the winding decides which side is the front. Suppose AppendTriangle passed its first two instances on in the wrong order. T0 would then hold instances 1, 0, 2 instead of 0, 1, 2. Each group would still list the same triangle and the polygon count would still be 2, so the present checks would accept a flipped face.

Edges have a similar hole. The only edge count the tests ask for is zero, after the refused calls. A description that never made any edge at all would satisfy that. I want at least one positive count for every kind of triangle that the builder accepts, and the quad already in the first test is the cheapest place to start.

For that quad the numbers are easy to work out. The first triangle uses vertices 0, 1, 2 and the second uses 0, 2, 3, so their sides are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The pair 0 and 2 appears twice, in opposite directions, which leaves five edges. If the lookup treated a reversed pair as a new edge, the count would be six. I also expect the lookup of 0 and 2 to give the same valid id in either order, and the pair 1 and 3 to have no edge, because no triangle side joins them.

The group is worth reading from the triangle's side as well. The description keeps a group per triangle and a list of triangles per group, and the two could disagree. The existing checks read only the list, so I add GetTrianglePolygonGroup for T0 and T1, which must give Second and First respectively.

The quad does not cover split vertices, because both of its triangles use the same instances along the diagonal. A hard edge is the usual reason for having instances at all: two faces meet at the same vertices but carry different normals there. I therefore want a separate test with a floor and a wall folded along one side, where each face has its own pair of instances on the two shared vertices. That gives four vertices and six instances, and edges have to be matched by vertex rather than by instance.

This test also suits the timing of edge creation. The description makes side edges only when someone asks for edges, for the triangles added since the last time. If I queried only at the end, that bookkeeping would run just once. So I count three edges after the floor, remember the id of the fold, append the wall, and then expect five edges with the fold's id unchanged. The wall names the fold's vertices in the opposite order, as a consistently wound neighbour does, so the reversed lookup is exercised again.

In the same test I check GetTriangleVertices for the wall. The shared vertices get ids 0 and 1, the floor's third corner takes 2 and the wall's takes 3, so the expected result is V1, V0, FVertexID(3). I set different normals on the two instances of the first vertex and read both back, because keeping two values at one position is the whole purpose of the split.

Next comes the pair of cases that are easy to confuse: a triangle that repeats an instance, and a triangle with two different instances on the same vertex. The contract refuses the first and keeps the second, which is merely degenerate. A well-meant tightening that compared vertices instead of instances would refuse both, and the tests as they stand would not object. I give the degenerate triangle its own test and put the repeated instance with the other refusals. AppendTriangle probably leaves this decision to the description's CreateTriangle, whose contract states the same rule.

The degenerate triangle has a small but telling edge count. Its first side joins a vertex to itself and gets no edge, while its other two sides join the same two vertices, so exactly one edge remains. I check that count, the stored corners, and that the edge is found between the two vertices. Counting alone would not show which pair the edge belongs to.

In the refusal test I append the repeated-instance triangle once the group exists and while all the instances it names are valid, so that the repeat is the only possible reason for the Invalid result. I also extend the aftermath: no polygon may be left behind and the group's list must be empty, since a partly created triangle could show up in either place even with a triangle count of zero. After the final, accepted triangle I expect three edges and one polygon. This shows that the earlier edge query, which returned zero, does not stop later triangles from getting their sides.

Several of these tests need a corner on a fresh vertex without caring about the vertex id. The refusal test already nests AppendVertex inside AppendInstance twice for that. A small AppendCorner on the fixture makes those lines shorter and gives the same two calls in the same order, so ids are assigned as before. I considered a helper that builds whole quads, but it would hide the instance order, which is exactly what these checks need to show plainly.

All the expected values come from the documented behaviour of the builder and the description, so no production code has to change. I avoid asserting which end of an edge comes first, because GetEdgeVertex makes no promise about that order. For the same reason I compare edge ids with each other or with Invalid, and do not fix their numbers. The corner comparisons use std::array, so the file should include that header itself, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives the builder and reads the results back from the description it fills, covering grouped
- * triangles, extra UV layers and refused ids. Each test owns a fixture with the attributes
+ * triangles, their corners and side edges, split vertices, degenerate triangles, extra UV layers
+ * and refused triangles and ids. Each test owns a fixture with the attributes
  * registered and the builder attached, then appends in dependency order: vertices, instances on
  * them, groups, and triangles joining the two. Reading goes through the const accessors or the
  * description itself, so the builder's own handles are not what is being trusted.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -29,6 +31,12 @@
         Builder.SetMeshDescription(&Description);
         Builder.EnablePolyGroups();
         Builder.SetNumUVLayers(1);
+    }
+
+    // A new vertex with one instance on it, for corners whose vertex id the test does not need.
+    FVertexInstanceID AppendCorner(const FVector& Position)
+    {
+        return Builder.AppendInstance(Builder.AppendVertex(Position));
     }
 };
 } // namespace
@@ -70,6 +78,19 @@
     EXPECT_EQ(Description.GetPolygonGroupTriangles(First), (std::vector<FTriangleID>{T1}));
     // Every triangle gets its own polygon, even though these two share a side.
     EXPECT_EQ(Description.Polygons().Num(), 2);
+    // Corner order is the winding, so it must come back exactly as it was given.
+    EXPECT_EQ(Description.GetTriangleVertexInstances(T0),
+              (std::array<FVertexInstanceID, 3>{Instances[0], Instances[1], Instances[2]}));
+    EXPECT_EQ(Description.GetTriangleVertexInstances(T1),
+              (std::array<FVertexInstanceID, 3>{Instances[0], Instances[2], Instances[3]}));
+    EXPECT_EQ(Description.GetTrianglePolygonGroup(T0), Second);
+    EXPECT_EQ(Description.GetTrianglePolygonGroup(T1), First);
+    // Four outer sides and the diagonal 0-2, which the triangles run along in opposite directions.
+    EXPECT_EQ(Description.Edges().Num(), 5);
+    const FEdgeID Diagonal = Description.GetVertexPairEdge(FVertexID(0), FVertexID(2));
+    EXPECT_NE(Diagonal, FEdgeID::Invalid);
+    EXPECT_EQ(Description.GetVertexPairEdge(FVertexID(2), FVertexID(0)), Diagonal);
+    EXPECT_EQ(Description.GetVertexPairEdge(FVertexID(1), FVertexID(3)), FEdgeID::Invalid);
 
     // The fixture enabled this attribute before any triangle existed, so its entries must have
     // grown to two, still at the default 0.
@@ -97,6 +118,61 @@
     EXPECT_EQ(UVs.Get(Instance, 0), FVector2f::ZeroVector);
 }
 
+TEST(MeshDescriptionBuilder, SplitInstancesShareOneEdge)
+{
+    FBuilderFixture Fixture;
+    FMeshDescriptionBuilder& Builder = Fixture.Builder;
+    const FMeshDescription& Description = Fixture.Description;
+    // A floor and a wall meet along V0-V1. Each has its own instances there, as a hard edge needs.
+    const FVertexID V0 = Builder.AppendVertex(FVector(0, 0, 0));
+    const FVertexID V1 = Builder.AppendVertex(FVector(1, 0, 0));
+    const FVertexInstanceID Floor0 = Builder.AppendInstance(V0);
+    const FVertexInstanceID Floor1 = Builder.AppendInstance(V1);
+    const FVertexInstanceID Wall0 = Builder.AppendInstance(V0);
+    const FVertexInstanceID Wall1 = Builder.AppendInstance(V1);
+    Builder.SetInstanceNormal(Floor0, FVector3f(0, 0, 1));
+    Builder.SetInstanceNormal(Wall0, FVector3f(0, 1, 0));
+    const FPolygonGroupID Group = Builder.AppendPolygonGroup();
+
+    const FVertexInstanceID FloorTip = Fixture.AppendCorner(FVector(0, 1, 0));
+    ASSERT_NE(Builder.AppendTriangle(Floor0, Floor1, FloorTip, Group), FTriangleID::Invalid);
+    EXPECT_EQ(Description.Edges().Num(), 3);
+    const FEdgeID Fold = Description.GetVertexPairEdge(V0, V1);
+    ASSERT_NE(Fold, FEdgeID::Invalid);
+
+    // The floor's edges exist by now, so the wall must find the fold and add only its other two.
+    const FVertexInstanceID WallTip = Fixture.AppendCorner(FVector(0, 0, 1));
+    const FTriangleID Wall = Builder.AppendTriangle(Wall1, Wall0, WallTip, Group);
+    ASSERT_NE(Wall, FTriangleID::Invalid);
+    EXPECT_EQ(Description.Edges().Num(), 5);
+    EXPECT_EQ(Description.GetVertexPairEdge(V1, V0), Fold);
+
+    EXPECT_EQ(Description.Vertices().Num(), 4);
+    EXPECT_EQ(Description.VertexInstances().Num(), 6);
+    EXPECT_EQ(Description.GetTriangleVertices(Wall), (std::array<FVertexID, 3>{V1, V0, FVertexID(3)}));
+    const TVertexInstanceAttributesConstRef<FVector3f> Normals =
+        FStaticMeshConstAttributes(Description).GetVertexInstanceNormals();
+    EXPECT_EQ(Normals[Floor0], FVector3f(0, 0, 1));
+    EXPECT_EQ(Normals[Wall0], FVector3f(0, 1, 0));
+}
+
+TEST(MeshDescriptionBuilder, KeepsTriangleWithTwoCornersOnOneVertex)
+{
+    FBuilderFixture Fixture;
+    FMeshDescriptionBuilder& Builder = Fixture.Builder;
+    const FVertexID Vertex = Builder.AppendVertex(FVector(0, 0, 0));
+    const FVertexInstanceID A = Builder.AppendInstance(Vertex);
+    const FVertexInstanceID B = Builder.AppendInstance(Vertex);
+    const FVertexInstanceID C = Fixture.AppendCorner(FVector(1, 0, 0));
+    const FTriangleID Triangle = Builder.AppendTriangle(A, B, C, Builder.AppendPolygonGroup());
+    ASSERT_NE(Triangle, FTriangleID::Invalid) << "only a repeated instance is refused";
+    EXPECT_EQ(Fixture.Description.GetTriangleVertexInstances(Triangle),
+              (std::array<FVertexInstanceID, 3>{A, B, C}));
+    // Side A-B joins the vertex to itself and gets no edge; B-C and C-A are the same vertex pair.
+    EXPECT_EQ(Fixture.Description.Edges().Num(), 1);
+    EXPECT_NE(Fixture.Description.GetVertexPairEdge(Vertex, FVertexID(1)), FEdgeID::Invalid);
+}
+
 TEST(MeshDescriptionBuilder, RefusesMissingElements)
 {
     FBuilderFixture Fixture;
@@ -104,8 +180,8 @@
     EXPECT_EQ(Builder.AppendInstance(FVertexID(0)), FVertexInstanceID::Invalid);
     const FVertexID Vertex = Builder.AppendVertex(FVector(0, 0, 0));
     const FVertexInstanceID A = Builder.AppendInstance(Vertex);
-    const FVertexInstanceID B = Builder.AppendInstance(Builder.AppendVertex(FVector(1, 0, 0)));
-    const FVertexInstanceID C = Builder.AppendInstance(Builder.AppendVertex(FVector(0, 1, 0)));
+    const FVertexInstanceID B = Fixture.AppendCorner(FVector(1, 0, 0));
+    const FVertexInstanceID C = Fixture.AppendCorner(FVector(0, 1, 0));
 
     // The three instances are valid, so only the missing group can cause the refusal; the same
     // group id is created on the next line.
@@ -113,10 +189,17 @@
     const FPolygonGroupID Group = Builder.AppendPolygonGroup();
     // Instances 0 to 2 exist, so id 7 names nothing.
     EXPECT_EQ(Builder.AppendTriangle(A, B, FVertexInstanceID(7), Group), FTriangleID::Invalid);
+    // Everything named here exists, so only the repeated instance can cause the refusal.
+    EXPECT_EQ(Builder.AppendTriangle(A, B, A, Group), FTriangleID::Invalid);
     EXPECT_EQ(Fixture.Description.Triangles().Num(), 0);
+    EXPECT_EQ(Fixture.Description.Polygons().Num(), 0);
+    EXPECT_TRUE(Fixture.Description.GetPolygonGroupTriangles(Group).empty());
     // Edges() first creates any side edges still owed to triangles, so zero shows the refused
     // calls left none pending.
     EXPECT_EQ(Fixture.Description.Edges().Num(), 0);
     // Getting id 0 shows that the refused attempts used up no triangle slot.
     EXPECT_EQ(Builder.AppendTriangle(A, B, C, Group), FTriangleID(0));
-}
+    // The earlier edge query must not keep the accepted triangle from getting its sides.
+    EXPECT_EQ(Fixture.Description.Edges().Num(), 3);
+    EXPECT_EQ(Fixture.Description.Polygons().Num(), 1);
+}
